Simplify how the connection string's extended properties are checked. Today the check reports failure twice, through a `bool` result and through a `szError` out parameter, so each of its error paths has to set both. The accepted `HDR`, `TypeGuessRows` and `IMEX` settings are buried in an `if` chain, and two of its branches are empty. The accepted settings should be readable in one place, and an error should be reported in a single step, so that a later change cannot update one half and miss the other. Accepted strings, refusals and error texts must stay exactly as they are.

`CheckExtendedProperties` answers one question, namely whether the extended properties are acceptable and, if not, why. It gives the answer in two pieces: a `bool` result, and a text written to the `szError` reference. Its four failure paths each assign `szError` and then return false. The caller in `Open` has to declare a null `szError`, pass it in, test the result and hand the text to `Fail`.

Nothing ties the two pieces together. If someone adds a fifth refusal and forgets the assignment, the function returns false while `szError` is still null, and `Open` passes that null pointer to `Fail`. None of the present paths does this, so it is not a live bug. It is a rule that every future branch has to remember, although the signature could enforce most of it.

The second awkward part is the `if` chain over the settings. Only the `HDR` branch does anything, because it sets `bHeaderSet`. The `TypeGuessRows` and `IMEX` branches have empty bodies and exist only to keep control away from the final `else`. A reader has to work out that an empty body means "accepted", and the list of supported settings is spread over three conditions of the same shape.

For the first part I return the error text itself, with null meaning that there is no error. Every message here is a string literal, so returning a `const wchar_t*` raises no lifetime question, and `Fail` already receives exactly that type from this call. Each refusal becomes one `return` statement. Since the sense of the result is inverted, keeping a name that starts with `Check` would invite someone to read a non-null result as success. I therefore rename the function to `FindPropertyError`. It sits in the file's unnamed namespace, so no other file can depend on the old name.

A `std::wstring` or `std::optional` result would also work, but it would add an allocation or a wrapper around what is only ever a literal. Calling `Fail` directly from the check would require turning it into a member, and then it would need a declaration in the header. The nullable pointer is the smallest step from what is there.

For the second part I put the three supported pairs into a small constant table, `kSettings`, next to `kProvider` and `kFormat`, and let `IsSupportedSetting` search it. The loop then refuses any pair that is not in the table. After that test, a key equal to `HDR` can only have come with the value `NO`, so comparing the key is enough to set `bHeaderSet`. The key is a named constant, `kHeaderKey`, because both the table and that comparison use it. I leave the "required" rule out of the table, since only one setting is required and its message names that setting.

There is one subtle difference to check. The present chain compares the values of `TypeGuessRows` and `IMEX` with `==`, while the table search uses `EqualsNoCase` for every value. The expected values there are `0` and `1`, and digits have no case, so the same inputs match. For `HDR` the value is already compared with `EqualsNoCase`, so `hdr=no` continues to be accepted.

Take `Excel 12.0 Macro;HDR=NO;IMEX=1`. Today the first setting sets `bHeaderSet`, the second falls into an empty branch, and the function returns true with `szError` left null. With the new code both pairs are found in `kSettings`, `bHeaderSet` becomes true at the first one, and the result is null, so `Open` goes on to set `bProperties`. Now take `Excel 12.0 Macro;HDR=YES`. Today it reaches the final `else`, which stores the text saying that only HDR=NO, TypeGuessRows=0 and IMEX=1 are supported, and returns false. With the new code `IsSupportedSetting` returns false and that same text is returned directly, so `Fail` receives the same message.

The order of the checks matters because it decides which message a string with several faults produces. I keep it: the format first, then for each item the malformed test followed by the supported test, and the missing header only after the loop. For instance, `Excel 12.0 Macro;IMEX=2` lacks `HDR` as well, but it is still refused for the unsupported setting. A repeated `HDR=NO` is harmless before and after, because it only sets `bHeaderSet` to true again.

Tests should go through `Open` and read `GetErrorText`, since the helpers are private to the file. They should pin the text for a wrong format, an item without an equals sign, `HDR=YES`, and a list with `IMEX=1` but no `HDR`. A valid string with the settings in another order and in mixed case, opened on a real workbook, should still succeed. The interface of `CAdoConnection` does not change, so nothing that calls it has to be adapted.

@@ -11,6 +11,19 @@
 
 constexpr std::wstring_view kProvider = L"Microsoft.ACE.OLEDB.12.0";
 constexpr std::wstring_view kFormat = L"Excel 12.0 Macro";
+constexpr std::wstring_view kHeaderKey = L"HDR";
+
+// A setting that may follow the format, with the one value supported for it.
+struct CSetting {
+    std::wstring_view kKey;
+    std::wstring_view kValue;
+};
+
+constexpr CSetting kSettings[] = {
+    {kHeaderKey, L"NO"},
+    {L"TypeGuessRows", L"0"},
+    {L"IMEX", L"1"},
+};
 
 bool EqualsNoCase(std::wstring_view a, std::wstring_view b)
 {
@@ -60,35 +73,35 @@
     return !kKey.empty();
 }
 
+bool IsSupportedSetting(std::wstring_view kKey, std::wstring_view kValue)
+{
+    for (const CSetting& kSetting : kSettings) {
+        if (EqualsNoCase(kKey, kSetting.kKey) && EqualsNoCase(kValue, kSetting.kValue))
+            return true;
+    }
+    return false;
+}
+
 // "Excel 12.0 Macro;HDR=NO;TypeGuessRows=0;IMEX=1": the format first, then the settings in any order.
-bool CheckExtendedProperties(std::wstring_view kText, const wchar_t*& szError)
+// Returns the text of the first error, null when there is none.
+const wchar_t* FindPropertyError(std::wstring_view kText)
 {
     std::vector<std::wstring_view> kItems;
-    if (!SplitItems(kText, kItems) || kItems.empty() || !EqualsNoCase(kItems[0], kFormat)) {
-        szError = L"Could not find installable ISAM: the workbook format must be \"Excel 12.0 Macro\".";
-        return false;
-    }
+    if (!SplitItems(kText, kItems) || kItems.empty() || !EqualsNoCase(kItems[0], kFormat))
+        return L"Could not find installable ISAM: the workbook format must be \"Excel 12.0 Macro\".";
     bool bHeaderSet = false;
     for (size_t i = 1; i < kItems.size(); ++i) {
         std::wstring_view kKey, kValue;
-        if (!SplitPair(kItems[i], kKey, kValue)) {
-            szError = L"Could not find installable ISAM: malformed extended property.";
-            return false;
-        }
-        if (EqualsNoCase(kKey, L"HDR") && EqualsNoCase(kValue, L"NO")) {
+        if (!SplitPair(kItems[i], kKey, kValue))
+            return L"Could not find installable ISAM: malformed extended property.";
+        if (!IsSupportedSetting(kKey, kValue))
+            return L"Could not find installable ISAM: only HDR=NO, TypeGuessRows=0 and IMEX=1 are supported.";
+        if (EqualsNoCase(kKey, kHeaderKey))
             bHeaderSet = true;
-        } else if (EqualsNoCase(kKey, L"TypeGuessRows") && kValue == L"0") {
-        } else if (EqualsNoCase(kKey, L"IMEX") && kValue == L"1") {
-        } else {
-            szError = L"Could not find installable ISAM: only HDR=NO, TypeGuessRows=0 and IMEX=1 are supported.";
-            return false;
-        }
     }
-    if (!bHeaderSet) {
-        szError = L"Could not find installable ISAM: HDR=NO is required.";
-        return false;
-    }
-    return true;
+    if (!bHeaderSet)
+        return L"Could not find installable ISAM: HDR=NO is required.";
+    return nullptr;
 }
 
 } // namespace
@@ -129,8 +142,7 @@
         } else if (EqualsNoCase(kKey, L"Data Source")) {
             kSource.assign(kValue);
         } else if (EqualsNoCase(kKey, L"Extended Properties")) {
-            const wchar_t* szError = nullptr;
-            if (!CheckExtendedProperties(kValue, szError))
+            if (const wchar_t* szError = FindPropertyError(kValue))
                 return Fail(szError);
             bProperties = true;
         } else {
